When all-day entries are not synchronised, step 1 removes an all-day event that names an agenda row and clears that row's stored link, but the loaded row keeps the dead event id. Step 2 must see such a row as unlinked, so that a row since turned into an appointment is not paired with the removed event.

In the G2 case, `removeFromGoogle` deletes the all-day event and `VELTOAJENDA_CLEARGOOGLEID_FORSELECTEDUSER` clears the link of the row named by `recordId`. That second call goes to the agenda only. The copy of the row in `OLOCALDATA`, which step 2 reads in the same run, still carries the id of the event that has just been deleted.

For a row that is still all-day this is harmless, because step 2 probably skips it under the same switch. It matters when the user has given the row hours in the meantime. Suppose row 42 now runs from 10:00 to 10:30, while its event "abc" is still all-day on Google. Under the present lines "abc" is deleted and the stored link is blank, but the loaded row 42 still says "abc". With appointments switched on, step 2 probably finds "abc" in the list of events read earlier and sees a difference. It then either tries to edit a deleted event or turns the row back into an all-day entry. With the new lines the loaded row 42 has a blank `googleId`, so step 2 treats it as a row without an event and creates a timed one.

I clear the loaded copy in a small loop that matches by `recordId`, the same key the agenda call uses, so the two stay in line. `CLEARGOOGLEIDFROMLOCALRECORD` looks tempting, but it also writes to the table, which has just been done, and it answers false for a row that was not read. Such a row is legitimate here: the loop simply matches nothing. Dropping the event from the loaded list instead would make step 2 take it as deleted on Google, and that could lead to the row itself being deleted.

The loop runs only after both calls have succeeded, so a failure leaves the loaded row as it was. The comment on what step 1 leaves for step 2 has to mention the blank links. A test should use a timed row with an all-day event, all-day entries off and appointments on, and expect one deletion, one new event and the row's hours intact.

@@ -100,8 +100,9 @@
 
 // Step 1 visits the loaded events and sorts each into one of the cases G1 to G8. The first failure
 // ends it with false, and what was already written on either side stays. It leaves traces for step
-// 2: `edited` on events, new values in OLOCALDATA through keepEdited. Some counters rise before
-// their call, so a failed action may be counted.
+// 2: `edited` on events, new values in OLOCALDATA through keepEdited, and a blank link there for a
+// row whose all-day event was removed in G2. Some counters rise before their call, so a failed
+// action may be counted.
 bool VELTOGOOGLECALENDARAPI::SYNCSECTIONGOOGLE(int mode) {
     if (mode == 2) {
         // An Init deletes this program's events, never the doctor's own.
@@ -134,7 +135,8 @@
             continue; // G1
         // With all-day entries switched off, events naming a row are removed and the row's link is
         // cleared; events made on Google stay. Google comes first, so a failed deletion leaves the
-        // row still linked.
+        // row still linked. The loaded row drops the link as well, because step 2 reads the loaded
+        // rows and not the agenda.
         if (mode == 1 && event.allDay && !LSYNCALLDAY) { // G2
             if (recordId > 0) {
                 if (!removeFromGoogle(event, recordId))
@@ -142,6 +144,12 @@
                 ++NVELTOTOGOOGLEDELETE;
                 if (!VELTOAJENDA_CLEARGOOGLEID_FORSELECTEDUSER(recordId))
                     return agendaFailed();
+                // A row that was given hours since is an appointment now, which step 2 may still
+                // synchronise. With the old id it would be paired with the event just removed;
+                // without one it gets a new event (S1).
+                for (AgendaSyncRow& loaded : OLOCALDATA)
+                    if (loaded.id == recordId)
+                        loaded.googleId.clear();
             }
             continue;
         }
